When another program, such as a virus scanner or a backup, holds the seen-request file at the very moment a scan run reads or rewrites it, the run gives up after a single attempt. A failed read means that the run announces no new requests, and a failed write brings up an error message, although the file is often free again a moment later. A run should get past such a brief lock by itself, with the windows still painting. A file that stays unusable should be reported as today, and should not slow down every later run.

The seen-request file is touched twice in a run. `readSeenRequests` reads the previous IDs, and `savenewitems` writes the new ones with `writeTextLines`. Both make exactly one attempt, and any `RuntimeError` from that attempt is final for the run. The comment in `scanjobs` already names a virus scanner or a backup as a likely cause of a failed read, so the code knows about short locks but does nothing to outlast them.

The two failures cost different things. After a failed read the run announces nothing, because comparing with an empty list would announce every request again. New requests therefore wait for the next run although their pages were read. After a failed write the lines are kept in `m_unsaved` and the description goes to `say`. The file then lacks the new IDs, so if the program ends before a later write works, the requests announced by this run are probably announced again after the restart.

Both cases need the same thing, which is a few attempts with a short pause between them. I put that into one helper, `tryFile`, which runs an access, catches `RuntimeError`, and returns either nothing or the last failure. I choose three tries with 200 ms between them, so a lasting failure costs about 400 ms of pauses. That is long enough for a scanner that only glances at the file, and small beside the time that loading pages takes.

The pause must not block the program's thread, because a plain sleep would freeze the windows. `Browser::waitUntil` is documented to keep the windows painting while it waits, and `Marketplace` gives me the browser. A condition that is always false turns it into a pure pause of the given limit. I prefer this to a new event loop in this code, since the browser interface describes its wait as the program's one wait. The scan is already running at that point, and scans never nest, so handling events during the pause opens no second run.

`waitUntil` can throw. A `BrowserCommandError` here only means that the pause was cut short, so I catch it and go straight to the next try. A `BrowserGoneError` passes through, as it is meant to everywhere except at the program's error boundary. In that case the file could not be accessed anyway and the program is about to end, so no further attempt is worth making.

I cannot tell a locked file from a damaged one by the error number, because `readTextLines` throws `PathFileAccess` for both. Parsing the description would be fragile, so I retry every failure and limit the cost in another way. If `m_seenFileReported` is already set, the file was unreadable in an earlier run and has not been read since, so one try is enough. In the same way, if `m_unsaved` already holds lines, the previous write failed in all its tries, and the next write gets a single try. A damaged file or a read-only folder therefore costs the pauses in the first failing run and not in each one after it.

Suppose a backup locks the file for 300 ms, starting just before the read. Under the present lines `readTextLines` throws, `readSeenRequests` returns `std::nullopt`, and the run takes the branch that announces nothing. Under the new lines the first try fails, the second at about 200 ms fails, and the third at about 400 ms returns the lines. `unreadable` stays empty and `announce` gets the real previous IDs. The same lock at the write leads to `say` today, while with the retries the third `writeTextLines` works and `m_unsaved` is reset.

Now suppose the file holds bytes that are not code page 932. The first run tries three times and then takes the same branch as today. `m_seenFileReported` is set by then, so the next run tries once and goes on without a pause. The existence check moves inside the retried access, so each try looks afresh, and a missing file still counts as an empty list on whichever try finds it missing.

Repeating a write is safe because `writeTextLines` replaces the file atomically, so a failed try leaves the old file whole. The retries come after the announcements, so they delay no new request's box or notification. The read retries do hold the announcements back, by about 400 ms at most, which I accept because the alternative is announcing nothing in that run.

A test should use a browser whose `waitUntil` frees the file during the first pause. It should then check that the run announces its unseen requests, that the file is rewritten, and that no failure message appears. A second test should keep the file damaged over two runs and check for a single message, with pauses in the first run only. A write that keeps failing should still produce one message per run, with the lines kept for the next one.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QSet>
+#include <chrono>
+#include <functional>
 #include <optional>
 
 namespace velkoria {
@@ -20,18 +22,45 @@
 // for ever.
 constexpr qsizetype kSeenFileLines = ScanResults::kMaxEntries;
 
+// A virus scanner or a backup mostly holds the seen-request file for a moment
+// only: a read or a write of it that fails is tried this often in all, with
+// this pause before each further try.
+constexpr int kFileTries = 3;
+constexpr std::chrono::milliseconds kFilePause{200};
+
+// Runs access (a read or a write of the file) until it works, at most tries
+// times; gives the last try's failure, or nothing once it has worked. The
+// pauses are the browser's wait, so that the windows keep painting; a browser
+// closed meanwhile throws BrowserGoneError.
+std::optional<RuntimeError> tryFile(Browser& browser, int tries, const std::function<void()>& access) {
+    for (int left = tries - 1;; --left) {
+        try {
+            access();
+            return std::nullopt;
+        } catch (const RuntimeError& error) {
+            if (left <= 0)
+                return error;
+        }
+        try {
+            browser.waitUntil(kFilePause, [] { return false; });
+        } catch (const BrowserCommandError&) {
+            // The browser did not answer: the next try comes at once.
+        }
+    }
+}
+
 // The previous run's IDs. A missing file (before the first run) counts as
-// empty: everything collected is then announced.
-std::optional<QStringList> readSeenRequests(std::optional<RuntimeError>& failure) {
+// empty: everything collected is then announced. None, with the failure, for
+// a file that no try could read.
+std::optional<QStringList> readSeenRequests(Browser& browser, int tries, std::optional<RuntimeError>& failure) {
     const QString path = programFile(seenRequestFileName());
-    if (!QFileInfo::exists(path))
-        return QStringList{};
-    try {
-        return readTextLines(path, kSeenFileLines);
-    } catch (const RuntimeError& error) {
-        failure = error;
+    QStringList lines;
+    failure = tryFile(browser, tries, [&path, &lines] {
+        lines = QFileInfo::exists(path) ? readTextLines(path, kSeenFileLines) : QStringList{};
+    });
+    if (failure)
         return std::nullopt;
-    }
+    return lines;
 }
 
 } // namespace
@@ -58,18 +87,21 @@
     // kept while the program idles until the next run.
     returnFreedMemory();
     std::optional<RuntimeError> unreadable;
+    // A file already reported as unreadable is no brief lock: one try a run.
+    const int tries = m_seenFileReported ? 1 : kFileTries;
     // After a run whose file could not be written, its IDs (kept here) are
     // what the file should hold: compared with the file's older lines, they
     // would all be announced again.
-    if (const std::optional<QStringList> seen = m_unsaved ? m_unsaved : readSeenRequests(unreadable)) {
+    if (const std::optional<QStringList> seen =
+            m_unsaved ? m_unsaved : readSeenRequests(m_market.browser(), tries, unreadable)) {
         m_seenFileReported = false;
         announce(*seen);
         // A page that did not load is no page without news: keep the previous
         // IDs, or its requests would be announced again after the hiccup.
         savenewitems(allLoaded ? QStringList{} : *seen);
     } else {
-        // A file that is there but cannot be read (locked by a virus scanner
-        // or a backup, or damaged): compared with nothing, every request would
+        // A file that is there but that no try could read (damaged, or locked
+        // for more than a moment): compared with nothing, every request would
         // be announced again. Announce nothing, leave the file as it is, and
         // say so once; the next run tries again. What waits to be sent away
         // from the PC is tried again all the same.
@@ -213,15 +245,18 @@
                 lines.append(line);
         }
     }
-    try {
-        writeTextLines(programFile(seenRequestFileName()), lines);
-        m_unsaved.reset();
-    } catch (const RuntimeError& error) {
+    // After a run that could not write the file in all its tries: one try.
+    const int tries = m_unsaved ? 1 : kFileTries;
+    const std::optional<RuntimeError> failure = tryFile(
+        m_market.browser(), tries, [&lines] { writeTextLines(programFile(seenRequestFileName()), lines); });
+    if (failure) {
         // The write is atomic: the old file stays whole, but it no longer
         // holds what this run announced. Say so and go on; the next run
         // compares with these lines and writes them again.
         m_unsaved = lines;
-        say(error.description());
+        say(failure->description());
+    } else {
+        m_unsaved.reset();
     }
 }
 
